The header promises that a process counts as running a program only when the image it runs is that file, or one of the same size and bytes. The program identity tests never try a file that is almost the program: equal in size but for one byte, or one byte longer or shorter. A comparison that looked only at sizes, or stopped at the shorter file's end, could go unnoticed. Please cover these near matches for another running program, and the changed byte for this one too, alongside an exact copy that must still count.

The header states the rule precisely: `process_runs_image` is true when the file a process runs is the given file or one of the same size and bytes, and `same_program_image` is true for equal canonical paths or for files of equal size and byte-for-byte equal contents. Both halves of that rule, size and bytes, can go wrong on their own. The tests should therefore hold a case where only the size differs and a case where only the bytes differ.

The present checks do not separate the two. The last one asks whether a running copy of sleep matches `dir / "missing"`, which is false simply because there is no file to compare. The check on the forked child calls `runs_this_program(same.pid())` and expects true, which says nothing about what a slightly different file would give. Two unrelated programs are also compared, but they probably differ in size and in their early bytes, so either half of the comparison would reject them without help from the other.

Consider a comparison that only looked at sizes. Suppose the sleep program has N bytes and ends in the byte 0x00. A copy that ends in 0x01 still has N bytes, so such a comparison would answer true, and nothing among the present checks would probably fail. With the new checks, `change_last_byte` makes exactly that file, because `last ^ 1` turns 0x00 into 0x01, and both functions must answer false. In the same way, a comparison that stopped at the end of the shorter file would accept a copy of N + 1 or N - 1 bytes, and the `longer` and `shorter` copies rule that out.

I change the last byte rather than the first on purpose. A difference at the start would be found by code that reads only one block, whereas a difference at the very end requires the whole file to be read. Flipping one bit with an exclusive or also guarantees a different value whatever the byte was, which writing a fixed character would not. The altered files are only compared and never run, so it does not matter whether they would still load as programs.

The exact copy belongs in the same test as the near misses. If only false results were expected, a mistake in the setup, such as a process that never started properly, could satisfy them for the wrong reason. Expecting true for `exact` against the same `sleeper` shows that the false results come from the single byte of difference. I run `kSleep` in place here, because the question is about the file on the other side of the comparison, and the existing `Child::run` already does what is needed.

The forked child gets two checks of its own. It runs this test program, so `process_runs_image(same.pid(), own)` should be true, and a copy of `own` with its last byte changed should give false. This matters because the test program is probably much larger than sleep, so its last byte lies far beyond the first block that a comparison reads. Using the existing `same` object avoids a second fork.

The helpers have to cope with two practical details. `fs::copy_file` carries over the permissions of the source, and a system may install sleep without write permission, so `writable_copy` adds owner write permission before anything alters the copy. `change_last_byte` must not fail silently, since an unaltered copy would make the later checks misleading. It therefore closes the stream, which flushes the byte, and returns whether the stream is still good, and the callers assert on that result. `fs::resize_file` needs no such result, because the overload used here throws on failure.

The only new include is `<fstream>`, and the copies live in a `TempDir`, which deletes its folder with everything in it. The new test skips when sleep is absent, just as the first one does. Because three files go through the same two negative checks, I put them in a loop and add the path to the failure message, so that a failure names the copy that was wrongly accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     pid_t pid_;
 };
 
+// Copies `from` to `to` and lets the owner write the copy.
+fs::path writable_copy(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    return to;
+}
+
+// Changes the last byte of `file` and keeps its size; false when that fails.
+bool change_last_byte(const fs::path& file) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(-1, std::ios::end);
+    const int last = bytes.get();
+    bytes.seekp(-1, std::ios::end);
+    bytes.put(static_cast<char>(last ^ 1));
+    bytes.close();
+    return !bytes.fail();
+}
+
 TEST(ProgramIdentity, ThisProgramByTheFileItRuns) {
     if (::access(kSleep, X_OK) != 0) GTEST_SKIP() << "no sleep program";
     brisklet::testing::TempDir dir;
@@ -63,6 +82,11 @@
     }
     const Child same(forked);
     EXPECT_TRUE(runs_this_program(same.pid()));
+    EXPECT_TRUE(process_runs_image(same.pid(), own));
+    // One changed byte at the very end makes a copy another program.
+    const fs::path changed = writable_copy(own, dir / "changed");
+    ASSERT_TRUE(change_last_byte(changed));
+    EXPECT_FALSE(process_runs_image(same.pid(), changed));
 
     // Another program that deleted its file and put a link named after it to this program: the
     // link's text leads here, the file it runs does not.
@@ -91,4 +115,26 @@
     EXPECT_FALSE(process_runs_image(copied.pid(), dir / "missing"));
 }
 
+TEST(ProgramIdentity, NearlyTheSameFileIsAnotherProgram) {
+    if (::access(kSleep, X_OK) != 0) GTEST_SKIP() << "no sleep program";
+    brisklet::testing::TempDir dir;
+    const Child sleeper = Child::run(kSleep);
+    ASSERT_GT(sleeper.pid(), 0);
+
+    const fs::path exact = writable_copy(kSleep, dir / "exact");
+    EXPECT_TRUE(process_runs_image(sleeper.pid(), exact));
+    EXPECT_TRUE(same_program_image(kSleep, exact));
+
+    const fs::path changed = writable_copy(kSleep, dir / "changed");
+    ASSERT_TRUE(change_last_byte(changed));
+    const fs::path longer = writable_copy(kSleep, dir / "longer");
+    fs::resize_file(longer, fs::file_size(longer) + 1);
+    const fs::path shorter = writable_copy(kSleep, dir / "shorter");
+    fs::resize_file(shorter, fs::file_size(shorter) - 1);
+    for (const fs::path& other : {changed, longer, shorter}) {
+        EXPECT_FALSE(process_runs_image(sleeper.pid(), other)) << other.native();
+        EXPECT_FALSE(same_program_image(kSleep, other)) << other.native();
+    }
+}
+
 }  // namespace
